The tests of the area window check that Select File offers GPS and GIS files, but they only load vertex text. No test shows that such a file fills the vertex box with the right outline, unit and coordinate system, and nothing covers saving a computed outline for GIS programs. Please cover both: a file with one outline and a hole, a file with several outlines (chosen or cancelled), when saving is available, and a GeoJSON and KML file saved and loaded back. A mistake here gives the user a wrong area without any error.

The area window does two jobs with files: it reads a list of vertices as text, and it exchanges outlines with GPS and GIS programs. The constant OpenFilter already names the second kind, with *.gpx, *.kml, *.kmz, *.geojson, *.shp and *.gpkg among the choices. In the loading test, though, that string is only compared with the filter of the open request. The check proves that the dialog offers a GeoJSON file, not that the window does anything sensible with one.

The risk is not a crash but a plausible wrong number. An outline file carries longitude and latitude, while the window opens with metres checked. If the vertices arrive and the unit stays as it was, degrees are taken as metres and Compute reports an area close to zero. If the unit changes but the list keeps an entry other than WGS 84, the vertices are projected on the wrong ellipsoid. In neither case does an error have to appear, so the tests have to look at the settings as well as the text.

CalculateAreaForm.h states what should hold. Select File fills the box with the vertices of the outline, asks which one when the file holds several, and sets unit and coordinate system to match. OutlineFileLabel names the outline used and stays hidden for typed vertices. SaveOutlineButton is enabled only while there is an outline from the last Compute. I take these statements as the contract and pin nothing beyond them.

I build the GeoJSON inside the tests rather than add example files. The vertex texts Field, Pond and Plot are written once, ringOf turns such a text into a closed ring by repeating its first vertex, and geoJsonOf wraps the polygons in a feature collection. The file and the expected area therefore come from the same text and cannot drift apart, and the bytes go through the existing writeScratchFile.

For the expected area I use CheckingVerticeText, whose planeArea is in square metres, and divide by 10,000. ComputingArea would also give hectares, but it shows its message through the platform, and that would mix with the messages of the form. The comparison stays independent of how the window writes the vertices into the box, which matters because the header does not fix the exact number format.

Field is 0.002 degrees on each side near 46.78 degrees north, which makes it roughly 222 m by 153 m, or about 3.4 hectares. Pond lies inside it with sides of 0.001 degrees and measures about 0.85 hectares. For a file holding Field with Pond as its hole, the expected result is the area of Field alone, since the header says that holes are left out. If the hole were subtracted the result would be near 2.5 hectares, and if its vertices ran on after the outer ring, ringSize would no longer be 4. Both faults are far outside the tolerance of 0.001 hectares.

That test first computes Square in metres, so Area is 1 before the file is opened. After loading, Area has to be 0, because the old result no longer describes the text, and fileCoord has to hold the path. Only then does the test press Compute. Starting from metres also makes the checks in expectLongitudeLatitudeOnWgs84 meaningful, because neither the unit nor the list entry is right beforehand.

For a file with two outlines I load it twice, answering the list with entry 0 and then with entry 1. The header does not say in which order the list names the outlines, so I sort the two areas before comparing them with Plot and Field. This still catches a window that ignores the answer, because it would give the same area twice. I also check that each load asks once and offers two items.

Cancelling that list deserves its own test, since it comes after the file dialog has already been answered. The user has picked a file but no outline, and the sensible result is that nothing changes. Square therefore stays in the box with its Area of 1, metres stay checked, fileCoord stays empty and the label stays hidden. This is probably how the window behaves, as cancelling a chooser is documented as giving nothing.

For saving, the button state comes first. With the vertices entered but not computed it has to be disabled, after Compute enabled, and after a keystroke or Clear disabled again. Between those steps I cancel the save dialog once, which must not cost the user the result. I use longitude and latitude on WGS 84 here because an outline in that form has a definite place on the map, so there is no doubt that it can be written.

The strongest check is the round trip. The test computes the example outline, saves it, moves the settings to No GPS and metres, clears the box and loads the file back. Area has to return to 6.702633 hectares and the ring has to have as many vertices as before. Swapped longitude and latitude, a lost vertex or forgotten units would all show up, and none of them requires the test to know the layout of the file.

I limit the round trip to GeoJSON and KML. Both formats store longitude and latitude on WGS 84 by definition, so the settings expected after loading are beyond dispute. A GeoPackage or Shapefile may carry a projected system, and the right unit would then depend on a choice the header does not spell out. The tolerance is 0.005 hectares, or 50 square metres, because a writer may round coordinates. At seven decimals a degree is rounded to about a centimetre, which changes an outline of this size by only a few square metres.

Two existing tests gain the negative side. At opening, SaveOutlineButton is disabled and OutlineFileLabel is not visible, next to the checks that Area is 0 and polygonArea is empty. After the vertex text file is loaded, the label is still not visible, because that file holds no named outline. Without these checks, a label that is always shown would satisfy every new loading test except the one with the cancelled choice.

The shared steps go into the fixture: one helper queues a path and clicks Select File, the other checks the unit, the list entry and the label. The sort is the reason for including algorithm explicitly. No existing check becomes weaker, and the comment at the top of the file names the outline files, so that it still describes what the tests cover. I leave the wording of the label and of the dialogs unchecked, since the header gives only their meaning.

@@ -1,6 +1,7 @@
 // The area window: its texts in both languages, the unit buttons and the
-// coordinate-system list, loading a file, Compute with every unit and
-// coordinate system, and the area handed back to the window that opened it.
+// coordinate-system list, loading a file, outlines read from and saved to GIS
+// files, Compute with every unit and coordinate system, and the area handed
+// back to the window that opened it.
 
 #include "tests/support/CliProcess.h"
 #include "tests/support/PdfText.h"
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace lignovar::testing {
 namespace {
 
@@ -33,6 +36,40 @@
 const QString OpenFilter = QStringLiteral(
     "txt files(*.txt)| *.txt|CSV files (*.csv)|*.csv|GPS and GIS files (*.gpx, *.kml, *.kmz, *.geojson, *.shp, "
     "*.gpkg)|*.gpx;*.kml;*.kmz;*.geojson;*.json;*.shp;*.gpkg|All Files (*.*)|*.*");
+
+// Outlines in longitude and latitude for the GIS files: a field of about 3.4 hectares, a pond of a
+// quarter of its size inside it, and a plot as large as the pond beside it.
+const QString Field = QStringLiteral("-71.285,46.779\n-71.283,46.779\n-71.283,46.781\n-71.285,46.781");
+const QString Pond = QStringLiteral("-71.2845,46.7795\n-71.2845,46.7805\n-71.2835,46.7805\n-71.2835,46.7795");
+const QString Plot = QStringLiteral("-71.281,46.779\n-71.28,46.779\n-71.28,46.78\n-71.281,46.78");
+
+// The vertices as a GeoJSON ring, which has to end with its first vertex.
+QByteArray ringOf(const QString& vertices)
+{
+    const QStringList lines = vertices.split(QLatin1Char('\n'));
+    return "[[" + (lines + QStringList{lines.first()}).join(QLatin1String("],[")).toUtf8() + "]]";
+}
+
+// A GeoJSON file with one polygon for each entry; an entry holds the outer ring and, after a comma,
+// the holes.
+QByteArray geoJsonOf(const std::vector<QByteArray>& polygons)
+{
+    QByteArray features;
+    for (const QByteArray& rings : polygons) {
+        if (!features.isEmpty())
+            features += ',';
+        features += R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[)";
+        features += rings;
+        features += "]}}";
+    }
+    return R"({"type":"FeatureCollection","features":[)" + features + "]}";
+}
+
+// Hectares of longitude and latitude vertices on WGS 84, found without showing a message.
+double hectaresOf(const QString& vertices)
+{
+    return CheckingVerticeText(vertices, CoordinateUnits::LongitudeLatitude, CoordinateSystem::WGS84).planeArea / 10000.0;
+}
 
 // Takes a path such as "examples/outline-metres.txt" and decodes the bytes as UTF-8. It needs no
 // fixture, which matters because the parameter rows further down call it while the tests are being
@@ -66,6 +103,22 @@
         // The QFile goes out of scope here and closes, which flushes the bytes to disk before the
         // caller lets the form read them.
         return path;
+    }
+
+    // Chooses the file at path through Select File.
+    void loadFile(const QString& path)
+    {
+        platform().openAnswers.push_back(path);
+        click(window().SelectFilebutton);
+    }
+
+    // What the window shows once an outline of a GeoJSON or KML file fills the vertex box.
+    void expectLongitudeLatitudeOnWgs84()
+    {
+        EXPECT_TRUE(window().long_latUnitButton->isChecked());
+        EXPECT_TRUE(window().CoordSystemOptionBox->isVisible());
+        EXPECT_EQ(window().selectedCoordinateSystem(), CoordinateSystem::WGS84);
+        EXPECT_TRUE(window().OutlineFileLabel->isVisible());
     }
 };
 
@@ -119,6 +172,8 @@
     // whenever a result stops being valid.
     EXPECT_EQ(form.Area, 0.0f);
     EXPECT_FALSE(form.polygonArea.has_value());
+    EXPECT_FALSE(form.SaveOutlineButton->isEnabled());
+    EXPECT_FALSE(form.OutlineFileLabel->isVisible());
     EXPECT_EQ(form.CoordinaRichTextBox->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
@@ -411,6 +466,7 @@
     ASSERT_EQ(platform().openRequests.size(), 1u);
     EXPECT_EQ(platform().openRequests[0].title, QStringLiteral("File Browser"));
     EXPECT_EQ(platform().openRequests[0].filter, OpenFilter);
+    EXPECT_FALSE(form.OutlineFileLabel->isVisible()) << "a vertex text holds no outline to name";
 }
 
 TEST_F(CalculateAreaFormTest, CancelledFileChoiceChangesNothing)
@@ -452,6 +508,123 @@
     EXPECT_EQ(form.CoordinaRichTextBox->toPlainText(), Square);
     // fileCoord names the file last loaded, so a failed read must not leave its path there.
     EXPECT_EQ(form.fileCoord, QString());
+}
+
+// --- GPS and GIS files ---------------------------------------------------------------
+
+// The window starts in metres with a result, so the unit, the list entry and Area all have to
+// change with the file.
+TEST_F(CalculateAreaFormTest, OutlineFileFillsTheBoxWithItsOuterRingAndSetsTheUnits)
+{
+    const QString path =
+        writeScratchFile(QStringLiteral("field.geojson"), geoJsonOf({ringOf(Field) + "," + ringOf(Pond)}));
+    CalculateAreaForm& form = window();
+    form.CoordinaRichTextBox->setPlainText(Square);
+    click(form.CalculAreaButton);
+    ASSERT_EQ(form.Area, 1.0f);
+    loadFile(path);
+
+    expectLongitudeLatitudeOnWgs84();
+    EXPECT_EQ(form.fileCoord, path);
+    EXPECT_EQ(form.Area, 0.0f);
+    EXPECT_TRUE(platform().itemRequests.empty()) << "a single outline leaves nothing to choose";
+    click(form.CalculAreaButton);
+    // The hole is left out: neither its vertices nor its area count.
+    EXPECT_EQ(form.OutlinePreviewBox->outline().ringSize, 4u);
+    EXPECT_NEAR(form.Area, hectaresOf(Field), 0.001);
+}
+
+TEST_F(CalculateAreaFormTest, EachOutlineOfAFileCanBeChosen)
+{
+    const QString path = writeScratchFile(QStringLiteral("two.geojson"), geoJsonOf({ringOf(Field), ringOf(Plot)}));
+    CalculateAreaForm& form = window();
+    std::vector<float> areas;
+    for (const int entry : {0, 1}) {
+        platform().itemAnswers.push_back(entry);
+        loadFile(path);
+        ASSERT_EQ(platform().itemRequests.size(), static_cast<size_t>(entry) + 1);
+        EXPECT_EQ(platform().itemRequests.back().items.size(), 2);
+        expectLongitudeLatitudeOnWgs84();
+        click(form.CalculAreaButton);
+        areas.push_back(form.Area);
+    }
+    // Sorted, so that the test does not depend on the order in which the list names the outlines.
+    std::sort(areas.begin(), areas.end());
+    EXPECT_NEAR(areas[0], hectaresOf(Plot), 0.001);
+    EXPECT_NEAR(areas[1], hectaresOf(Field), 0.001);
+}
+
+TEST_F(CalculateAreaFormTest, CancelledOutlineChoiceChangesNothing)
+{
+    const QString path = writeScratchFile(QStringLiteral("two.geojson"), geoJsonOf({ringOf(Field), ringOf(Plot)}));
+    CalculateAreaForm& form = window();
+    form.CoordinaRichTextBox->setPlainText(Square);
+    click(form.CalculAreaButton);
+    platform().itemAnswers.push_back(std::nullopt);
+    loadFile(path);
+
+    EXPECT_EQ(platform().itemRequests.size(), 1u);
+    EXPECT_EQ(form.CoordinaRichTextBox->toPlainText(), Square);
+    EXPECT_EQ(form.Area, 1.0f);
+    EXPECT_EQ(form.fileCoord, QString());
+    EXPECT_TRUE(form.mtCoordUnitButton->isChecked());
+    EXPECT_FALSE(form.OutlineFileLabel->isVisible());
+}
+
+TEST_F(CalculateAreaFormTest, SaveOutlineIsOfferedOnlyWhileTheResultStands)
+{
+    CalculateAreaForm& form = window();
+    form.long_latUnitButton->click();
+    form.CoordSystemOptionBox->setCurrentIndex(1);
+    form.CoordinaRichTextBox->setPlainText(Field);
+    EXPECT_FALSE(form.SaveOutlineButton->isEnabled()) << "nothing computed yet";
+    click(form.CalculAreaButton);
+    ASSERT_TRUE(form.SaveOutlineButton->isEnabled());
+
+    // Cancelling the dialog costs nothing: the result can still be saved.
+    platform().saveAnswers.push_back(std::nullopt);
+    click(form.SaveOutlineButton);
+    EXPECT_EQ(platform().saveRequests.size(), 1u);
+    EXPECT_TRUE(form.SaveOutlineButton->isEnabled());
+    EXPECT_NEAR(form.Area, hectaresOf(Field), 0.001);
+
+    typeVertices(QStringLiteral("5"));
+    EXPECT_FALSE(form.SaveOutlineButton->isEnabled());
+    form.CoordinaRichTextBox->setPlainText(Field);
+    click(form.CalculAreaButton);
+    ASSERT_TRUE(form.SaveOutlineButton->isEnabled());
+    click(form.ClearButton);
+    EXPECT_FALSE(form.SaveOutlineButton->isEnabled());
+}
+
+// GeoJSON and KML both hold longitude and latitude on WGS 84, so the settings to expect after
+// loading are known whatever the layout of the file.
+TEST_F(CalculateAreaFormTest, SavedOutlineLoadsBackWithTheSameArea)
+{
+    CalculateAreaForm& form = window();
+    for (const char* name : {"outline.geojson", "outline.kml"}) {
+        SCOPED_TRACE(name);
+        form.long_latUnitButton->click();
+        form.CoordSystemOptionBox->setCurrentIndex(1);
+        form.CoordinaRichTextBox->setPlainText(sourceText("examples/outline-lonlat.txt"));
+        click(form.CalculAreaButton);
+        const size_t ringSize = form.OutlinePreviewBox->outline().ringSize;
+        const QString path = QDir(scratchDirectory()).filePath(QLatin1String(name));
+        platform().saveAnswers.push_back(path);
+        click(form.SaveOutlineButton);
+        ASSERT_TRUE(QFile::exists(path));
+
+        // Other settings and an empty box, so that everything checked below comes from the file.
+        form.CoordSystemOptionBox->setCurrentIndex(0);
+        form.mtCoordUnitButton->click();
+        click(form.ClearButton);
+        loadFile(path);
+        expectLongitudeLatitudeOnWgs84();
+        click(form.CalculAreaButton);
+        EXPECT_EQ(form.OutlinePreviewBox->outline().ringSize, ringSize);
+        // 50 square metres of room for coordinates that are rounded in the file.
+        EXPECT_NEAR(form.Area, 6.702633, 0.005);
+    }
 }
 
 // --- The outline drawing and its warnings ---------------------------------------------
